The T and L shape tables in the match detector are typed by hand, and the build only checks how far their cells lie from the anchor. A wrong extension count, an extension that starts in the wrong cell, or a pattern without three in a line both across and down still compiles. It then shows up in play as a missed match, a piece listed twice or a scan that never ends. We want the build to stop, naming the T or the L table, when a pattern breaks one of these rules. The matches found today must stay as they are.

The shape scan is driven by data. A `Pattern` has four `required` offsets, three `Extension` entries and a hand-typed `extensionCount`, and the scan relies on these agreeing with each other. The only thing the build verifies today is the `static_assert` on `Reach`, which bounds how far a required cell lies from the anchor. Nothing looks at the extensions, at the count, or at whether the required cells form the lines that the scan takes for granted.

The clearest of those assumptions is in `Shapes`, which returns at once when `runAcross` or `runDown` is false, because "every pattern holds a run each way". That is a statement about the tables, and only a comment backs it. A pattern without a run in one direction would be skipped on any board that has no such run elsewhere, so the same shape would match on some boards and not on others. That kind of fault is hard to trace back to a typo.

The extension count is the more dangerous field. The L rows use two extensions and leave the third as `{}`, which means start (0, 0) and step (0, 0). The scan probably walks the first `extensionCount` entries for each match it finds. `Extend` goes on while the current cell has the right colour, so a walk with a zero step would stay on the anchor, which always has that colour, and append the same piece until memory runs out.

Take the first L row, right and down, with its count typed as 3 instead of 2. Its required cells are at most 2 from the anchor, `Reach` gives 2, and the present assertion holds, so the code compiles and the first such L on a board hangs the scan. With the new check, `GoesOn` looks at the third entry, finds that its step is none of `kRight`, `kLeft`, `kUp` and `kDown`, and returns false. The assertion for the L table then fails at compile time.

Now take the last T row, the bar centred on the anchor with its stem downwards, and suppose (0, 2) is typed as (1, 1). `Reach` is still 2, so this also compiles today. The cells are then (0, 0), (-1, 0), (1, 0), (0, 1) and (1, 1), with no three in a column. `HoldsRun` with `kDown` tries the anchor and each required cell as the top of a run, finds none, and the T table is refused. With the correct (0, 2), the run starts at the anchor and goes through (0, 1) and (0, 2), so the row passes.

For an extension in use I ask for three things: a single step along a row or a column, a first cell that the pattern does not hold yet, and two held cells directly behind it. In that T row the downward walk starts at (0, 3), and the cells behind it are (0, 2) and (0, 1), so it passes. A start at (0, 2) would list that piece twice, because `AddTile` appends without looking for duplicates, and a start at (0, 4) would leave a gap. Two equal extensions would also list pieces twice, so they are refused as well.

The count is checked from both sides. It may not exceed the size of the array, and entries beyond it must equal `Extension{}`. The second rule catches a count that is too low, where a filled-in walk would silently be ignored. I do not need a separate check for repeated required cells: a run across and a run down share at most one cell, so together they need five distinct cells, and the anchor plus four required offsets is exactly five.

I considered demanding an extension at every open end of a run, but the present tables do not follow that rule. The last T row has no walk upwards from its anchor, although (0, 0) and (0, 1) are both held. Adding one would change which pieces a match contains, and this work must not do that. Deriving the extensions from the required cells would have the same problem, so I keep the tables as written and verify them.

Checks at run time would be the wrong place, since the tables are `constexpr` and cannot vary between runs. `Reach` already shows the pattern to follow: a `constexpr` function with plain loops, used in a `static_assert`. `Offset` needs equality, addition and subtraction for this, and `Extension` needs equality. Both remain aggregates, so the brace initialisers in the tables keep working. I use one assertion per table, each with a message, so that a failed build says which table to look at.

Nothing changes for callers, because the detectors' signatures, the table values and the scan's statements all stay the same. The existing detection tests should therefore pass unchanged, and they remain the place that pins which pieces each shape lists. A unit test cannot easily cover a failed `static_assert`, so the way to try the new rules is to mistype a row locally, for instance with the two examples above, and see the build stop. I also state in the comment on `Extend` that its step may not be zero, since that is the condition the check now protects.

@@ -18,18 +18,33 @@
 struct Offset {
     int dx = 0;
     int dy = 0;
+    constexpr bool operator==(const Offset&) const = default;
+    constexpr Offset operator+(Offset o) const { return {dx + o.dx, dy + o.dy}; }
+    constexpr Offset operator-(Offset o) const { return {dx - o.dx, dy - o.dy}; }
 };
 
 // A walk from (anchor + start) in steps of `step`.
 struct Extension {
     Offset start;
     Offset step;
+    constexpr bool operator==(const Extension&) const = default;
 };
 
+// The cells a shape needs beside its anchor, and the walks that go on from them. The tables
+// of patterns are checked when they are compiled (WellFormed).
 struct Pattern {
     std::array<Offset, 4> required;
     std::array<Extension, 3> extensions;
-    int extensionCount = 0;
+    int extensionCount = 0;  // how many are used; the others stay empty
+
+    // Whether the cell is the anchor or a required one.
+    constexpr bool Holds(Offset cell) const {
+        if (cell == Offset{}) return true;
+        for (const Offset o : required) {
+            if (o == cell) return true;
+        }
+        return false;
+    }
 };
 
 // Reads the board for one scan: which cells hold a candy of which colour.
@@ -48,7 +63,8 @@
     bool Same(int x, int y, CandyColor c) const {
         return x >= 0 && y >= 0 && x < width && y < height && colors[x + y * width] == static_cast<signed char>(c);
     }
-    // Appends each piece from the start cell on while it is the same colour.
+    // Appends each piece from the start cell on while it is the same colour. The walk ends at
+    // the board's edge at the latest, so `step` may not be zero.
     void Extend(Match& match, int x, int y, Offset step, CandyColor c) const {
         while (Same(x, y, c)) {
             match.AddTile(board.GetTile(x, y));
@@ -60,7 +76,7 @@
     // Tests the shaped patterns at every anchor: rows from the top, the last column never.
     std::vector<Match> Shapes(MatchType type, const std::array<Pattern, 4>& patterns, const ScanArea& area) const {
         std::vector<Match> result;
-        if (!runAcross || !runDown) return result;  // every pattern holds a run each way
+        if (!runAcross || !runDown) return result;  // every pattern holds a run each way (WellFormed)
         const int width = board.level.width;
         const int height = board.level.height;
         for (int y = std::max(0, area.top); y < height && y <= area.bottom; ++y) {
@@ -147,7 +163,8 @@
     {{{{-1, 0}, {1, 0}, {0, 1}, {0, 2}}}, {{{{-2, 0}, kLeft}, {{2, 0}, kRight}, {{0, 3}, kDown}}}, 3},
 }};
 
-// Each L: the anchor is the corner, each arm at least two further cells.
+// Each L: the anchor is the corner, each arm at least two further cells. Only the two arms
+// go on, so the third extension stays empty.
 constexpr std::array<Pattern, 4> kLPatterns = {{
     {{{{1, 0}, {2, 0}, {0, 1}, {0, 2}}}, {{{{3, 0}, kRight}, {{0, 3}, kDown}, {}}}, 2},     // right and down
     {{{{1, 0}, {2, 0}, {0, -1}, {0, -2}}}, {{{{3, 0}, kRight}, {{0, -3}, kUp}, {}}}, 2},    // right and up
@@ -166,6 +183,44 @@
     return reach;
 }
 static_assert(Reach(kTPatterns) <= kShapeReach && Reach(kLPatterns) <= kShapeReach);
+
+// Whether the pattern's cells hold three in a line along `step` (right or down).
+constexpr bool HoldsRun(const Pattern& pattern, Offset step) {
+    if (pattern.Holds(step) && pattern.Holds(step + step)) return true;  // from the anchor on
+    for (const Offset o : pattern.required) {
+        if (pattern.Holds(o + step) && pattern.Holds(o + step + step)) return true;
+    }
+    return false;
+}
+
+// Whether the extension goes on from the pattern's cells: by single steps along a row or a
+// column, first onto a cell not held yet, right after two that are. A walk that stood still
+// would never end, and one over a held cell would list its piece twice.
+constexpr bool GoesOn(const Pattern& pattern, const Extension& e) {
+    if (e.step != kRight && e.step != kLeft && e.step != kUp && e.step != kDown) return false;
+    const Offset last = e.start - e.step;
+    return !pattern.Holds(e.start) && pattern.Holds(last) && pattern.Holds(last - e.step);
+}
+
+// Whether the scan can use every pattern of the table: a run each way, and as many different
+// extensions as it counts, with the entries after them empty.
+constexpr bool WellFormed(const std::array<Pattern, 4>& patterns) {
+    for (const Pattern& pattern : patterns) {
+        if (!HoldsRun(pattern, kRight) || !HoldsRun(pattern, kDown)) return false;
+        if (pattern.extensionCount > static_cast<int>(pattern.extensions.size())) return false;
+        for (std::size_t i = 0; i < pattern.extensions.size(); ++i) {
+            const Extension& e = pattern.extensions[i];
+            const bool used = static_cast<int>(i) < pattern.extensionCount;
+            if (used ? !GoesOn(pattern, e) : e != Extension{}) return false;
+            for (std::size_t k = 0; used && k < i; ++k) {
+                if (pattern.extensions[k] == e) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(WellFormed(kTPatterns), "a T pattern lacks a run or has a wrong extension");
+static_assert(WellFormed(kLPatterns), "an L pattern lacks a run or has a wrong extension");
 
 // Whether three candies of one colour stand `step` apart anywhere among the first `count`
 // cells (row by row), the first of them in a column left of the last two of its row when
